When a sheet cannot go to a loader thread, `request` reads it directly, but it spells out that direct read twice: once for the case without an `App` and once for a thread that fails to start. The two copies must stay in step by hand, and they bury the thread handling. We want the direct read stated once, with loading behaviour unchanged.

`request` picks between two ways of reading a sheet, but its body has three endings. Without an `App` it declares `error`, calls `reader(path, error)`, passes the result to `completed` and returns. With an `App` it allocates a `LoadJob` and calls `SDL_CreateThread`. If that gives null, it deletes the job and then goes through the same declaration, read, `completed` call and return again. Only the third ending, where the thread is detached, is different. Any later change to how a direct read reports its result would have to be made in both copies, and the copy for a failed thread is the one that is easily forgotten because it so rarely runs.

The real question in `request` is whether a loader thread took the sheet. I put the thread handling into a small function, `startLoader`, which answers that with a bool, and let `request` return early when the answer is true. Both remaining cases then fall through to a single direct read. A local lambda for the read would also remove the repetition, but it would leave the allocation, the failure check and the detaching mixed into `request`. With `startLoader`, everything about who owns the job sits next to `runLoadJob`, which frees it.

Ownership is the part to get right. `runLoadJob` may finish and free the job before `SDL_CreateThread` has even returned to the caller, so `startLoader` must not touch the job once a thread exists. It deletes the job only when the thread is null, which is the rule the present code follows. The fallback is safe after that deletion because the job holds its own copies of `reader` and `path`, while `request` reads with its locals. The `app &&` test comes first, so `app->completions()` is still called only on a real `App`.

Take `request(0)` with no `App`. Today the first branch reads the sheet and calls `completed(0, ...)` before returning. In the new form the condition is false at `app`, and the shared read makes the same call. Now take `request(0)` with an `App` where `SDL_CreateThread` returns null. Today the job is deleted and the second copy calls `completed(0, ...)`; in the new form `startLoader` deletes the job and returns false, and the shared read does the same work. The comment about a whole chain loading inside the first call now has to say that this applies without an `App`, since a later sheet may well get its thread when one is running.

The direct path matters to callers: the phase 1 benchmark calls `initialiseAtlas` with no running `App` and checks `initialised()` straight afterwards. A test should pin that down with a replaced sheet reader, along with a reader that returns null and a reason. A thread that fails to start is hard to force from a test, which is one more reason for it to share the read that the case without an `App` exercises.

@@ -277,8 +277,25 @@
     return 0;
 }
 
+// Hands the job to a loader thread of its own. Returns false, with the job freed, when no thread
+// could be started.
+bool startLoader(LoadJob job) {
+    auto* owned = new LoadJob(std::move(job));
+    // An SDL thread, so SDL's per-thread error text is freed when it ends.
+    SDL_Thread* thread = SDL_CreateThread(&runLoadJob, "sheet loader", owned);
+    if (!thread) {
+        // The thread never started, so the job is still ours to delete.
+        delete owned;
+        return false;
+    }
+    // Nobody joins the thread; its result comes back only through the completion queue.
+    SDL_DetachThread(thread);
+    return true;
+}
+
 // Reads one sheet. With a running App the file is decoded on a loader thread and the sheet
-// comes in on the main thread between frames; without one (tools, benchmarks) at once.
+// comes in on the main thread between frames; without one (tools, benchmarks), or when no
+// thread can be started, at once.
 void request(std::size_t i) {
     auto& s = st();
     // Asking again for a sheet that is loaded, being read or already queued does nothing, so
@@ -293,28 +310,12 @@
     const std::string path = joinPath(s.mediaDir, kSheets[i].file);
     const AssetsManager::SheetReader reader = s.reader ? s.reader : readSheetFile;
     plat::App* app = plat::App::current();
-    // Here completed runs before request returns and calls request for the next sheet, so a whole
-    // chain loads inside the first call.
-    if (!app) {
-        std::string error;
-        auto bitmap = reader(path, error);
-        completed(i, std::move(bitmap), error);
-        return;
-    }
-    // An SDL thread, so SDL's per-thread error text is freed when it ends.
-    auto* job = new LoadJob{app->completions(), reader, path, i, gen};
-    SDL_Thread* thread = SDL_CreateThread(&runLoadJob, "sheet loader", job);
-    if (!thread) {
-        // The thread never started, so the job is still ours to delete, and the sheet is read on
-        // the calling thread instead.
-        delete job;
-        std::string error;
-        auto bitmap = reader(path, error);
-        completed(i, std::move(bitmap), error);
-        return;
-    }
-    // Nobody joins the thread; its result comes back only through the completion queue.
-    SDL_DetachThread(thread);
+    if (app && startLoader(LoadJob{app->completions(), reader, path, i, gen})) return;
+    // Here completed runs before request returns and calls request for the next sheet, so without
+    // an App a whole chain loads inside the first call.
+    std::string error;
+    auto bitmap = reader(path, error);
+    completed(i, std::move(bitmap), error);
 }
 
 // Rounds down but never below one pixel: 100 at a screen width of 800 authored for 1024 gives 78,
